The clean-up tests promise that a declined or failed run leaves everything as it was, but they check less than that. A declined run is checked only by row counts, a failed run says nothing about the technicians, and the backup of a successful run is judged by the row count of one table. I want declined and failed runs checked against the full rows, units and technicians included, and against the board and its detail panel. A failing unit reset and a failing technician reset should be covered too, and the backup's rows should match the old data.

The opening comment of this test says that a declined or failed run must leave the snapshots equal. The snapshot behind that promise is allRows, and it is weak. It maps each table name to the result of rows, which is a number. Its own comment admits this: it compares numbers of rows, not their contents. Any change that rewrites a row in place passes the comparison, although the old data is gone.

A small example shows the gap. Take a kept table with two columns whose only row holds a null and the number 5. If a faulty run sets the 5 to 0, the present allRows gives 1 before and 1 after, and EXPECT_EQ is satisfied. With contents compared, the row reads "null,5" before and "null,0" after, and the test fails. It also names the table, which the comparison of two whole maps does not do directly.

The same weakness matters more for the units and the technicians, because the clean-up keeps their rows and changes their state. The present allRows holds neither [手牌房间] nor [技师]. The failure test makes up for the units with a separate comparison, but it never looks at the technicians. The cancel test looks at neither, nor at the icons, the counters or the detail panel. A clean-up that freed the technicians before asking its question would pass it.

I therefore want allRows to return the rows themselves. A helper reads select * from one table, ordered by rowid, and joins the values of each row with commas. The order is explicit because SQLite guarantees none without an order by, and a comparison of lists depends on it. A rolled-back transaction leaves the rowids as they were, so a correct failed run gives the same list in the same order.

Null needs some care. Field::asString reads a null as an empty text, so a column that goes from null to '' would look unchanged. I read the stored value instead and write "null" when the field is null. A column that really holds the text null would be confused with it, which I accept for test data. I also prefer value() to asString() because asString() formats dates for display, and a comparison should rest on what is stored.

Next, [手牌房间], [技师] and [即时提醒] join the tables of allRows by name. For a technician row with three columns that reads "7,忙,A02", a reset that escapes the rollback gives "7,闲," and is caught. The separate units comparison in the failure test is then covered, because the full unit rows contain the number, the state, the wristbands and the guests that it compared. The units helper stays in use for the successful run, where the expected end state is spelled out.

The screen is the other half. I put the table rows, icons(), counters() and the texts of Label1, Label12 and Panel12 into one Snapshot structure. The cancel test and the failure tests take it before the press and compare it afterwards. I keep the parts separate in the comparison rather than giving the structure an equality operator. One boolean would say only that something differs, whereas separate EXPECT_EQ calls show which part differs and both values.

The second gap is where the failure happens. The only refused statement today is the delete on [员工提成], which the test name calls the last delete. The class comment of TsjqlForm says that the clean-up also frees every unit and technician in the same transaction. A refusal of either reset should therefore have the same result: DatabaseError leaves the handler and nothing has changed.

A trigger remains the right way to cause these failures. It makes the real statement fail inside SQLite without any hook in the program. A before update trigger on [手牌房间] or [技师] fires as soon as the reset touches a row, and the set-up probably guarantees such rows, since it puts units and technicians in other states. The event and the table are the only parts that differ, so a small helper takes them as text and builds the trigger around them.

I consider running the refusals in a loop inside one test, but each round would leave its trigger and its recorded prompts behind. The clock also stands still, so every round would aim at the same backup name, and I would have to know how the program treats an existing copy. Parameterised tests avoid that, but statement texts with brackets make awkward parameter names in test listings. Separate TEST_F cases each start from a fresh database, and their names say what failed.

With three failure cases, the checks after the press belong in one helper. It keeps every condition of the present test: the single question, the hidden YsgcForm, a result other than Accepted, BitBtn1 enabled and a transaction depth of 0. Label12 is still compared with "10:00" literally, in addition to the panel comparison. The literal matters because two equal but empty texts would prove nothing about the panel being left alone.

The successful run needs a similar look at its backup. At present it counts the rows of [结帐单号] in the copy and expects 2, which shows that the copy precedes the deletes but nothing about the other tables. Since allRows can take a connection, the test can open the copy with kTestDatabaseKey and read it exactly as it reads the live database. The rows recorded before the press are then the expected value for every table in the set, including the units in their old states.

This comparison rests on behaviour that Connection::backupTo documents: a consistent copy of the open database that includes writes still in the WAL. A page copy keeps the rowids, so the order matches as well. Opening a second connection for reading is safe here because the fixture already does the same in scalarIn. The count of 2 stays, since it documents why that table has two rows.

I leave the check of the kept tables after a successful run as it is, comparing counts with keptBefore. The purpose here is that old data survives, either in place after an unfinished run or in the copy after a finished one. The opening comment has to change, because it speaks of row counts and of a delete that fails part way. It should now speak of whole rows and the detail panel, and of any one statement failing.

@@ -1,9 +1,10 @@
 /*
  * Fills the database with transaction data and kept data, runs the clean-up and compares the state
- * before and after. The helpers take snapshots of row counts, units, board icons and counters,
- * which lets the tests check the database and the screen separately. Three outcomes are covered:
- * the user declines, the clean-up succeeds, or a delete fails part way. A declined or failed run
- * must leave the snapshots equal, and a successful one also leaves a backup of the old data.
+ * before and after. The helpers take snapshots of whole table rows, board icons, counters and the
+ * detail panel, which lets the tests check the database and the screen separately. Three outcomes
+ * are covered: the user declines, the clean-up succeeds, or one of its statements fails. A declined
+ * or failed run must leave the snapshots equal, and a successful one also leaves a backup of the
+ * old data.
  */
 #include <QListWidget>
 
@@ -64,13 +65,31 @@
     int rows(const QString& table) {
         return scalar("select count(*) from [" + table + "]").toInt();
     }
-    // Compares numbers of rows, not their contents. The reminder table is added by name because
-    // the two lists are counted separately from it.
-    QMap<QString, int> allRows() {
-        QMap<QString, int> counts;
-        for (const QString& t : CleanedTables() + kKeptTables) counts[t] = rows(t);
-        counts["即时提醒"] = rows("即时提醒");
-        return counts;
+    // Gives each row of a table as the stored values of all its columns, in the order of the
+    // rowids. A null reads "null", so that it differs from an empty text.
+    static QStringList contents(Connection& connection, const QString& table) {
+        QStringList found;
+        Query q(connection, "select * from [" + table + "] order by rowid");
+        q.open();
+        for (q.first(); !q.eof(); q.next()) {
+            QStringList values;
+            for (int i = 0; i < q.fieldCount(); ++i) {
+                const Field field = q.field(i);
+                values << (field.isNull() ? QStringLiteral("null") : field.value().toString());
+            }
+            found << values.join(",");
+        }
+        return found;
+    }
+    // Takes the connection, so that the live database and a backup are read in the same way. The
+    // reminders, the units and the technicians are added to the two lists by name.
+    using TableRows = QMap<QString, QStringList>;
+    static TableRows allRows(Connection& connection) {
+        const QStringList tables =
+            CleanedTables() + kKeptTables + QStringList{"即时提醒", "手牌房间", "技师"};
+        TableRows found;
+        for (const QString& t : tables) found[t] = contents(connection, t);
+        return found;
     }
     // Gives each board entry as its text and icon value, such as "A01:0", in the order of the
     // views.
@@ -96,6 +115,50 @@
         }
         return found;
     }
+    // What a declined or failed run has to leave alone: the rows in the database and what the
+    // console shows.
+    struct Snapshot {
+        TableRows tables;
+        QStringList icons;
+        QStringList counters;
+        QStringList panel;
+    };
+    Snapshot snapshot() {
+        return {allRows(db()), icons(), counters(),
+                {consoleText("Label1"), consoleText("Label12"), consoleText("Panel12")}};
+    }
+    // Compares table by table, so that a failure names the table.
+    static void expectSameRows(const TableRows& actual, const TableRows& expected) {
+        for (const QString& t : expected.keys()) {
+            EXPECT_EQ(actual.value(t), expected.value(t)) << t.toStdString();
+        }
+    }
+    void expectUnchanged(const Snapshot& before) {
+        const Snapshot now = snapshot();
+        expectSameRows(now.tables, before.tables);
+        EXPECT_EQ(now.icons, before.icons);
+        EXPECT_EQ(now.counters, before.counters);
+        EXPECT_EQ(now.panel, before.panel);
+    }
+    // Makes a statement of the clean-up fail; `event` is such as "delete on [员工提成]".
+    void refuse(const QString& event) {
+        execute("create trigger [refuse] before " + event +
+                " begin select raise(abort, 'refused'); end");
+    }
+    // Presses the button after refuse() and checks that the run left no trace.
+    void expectFailureChangesNothing() {
+        const Snapshot before = snapshot();
+        // The error leaves the handler, so the progress window, the button and the transaction
+        // have to be restored on the way out.
+        EXPECT_THROW(press(), DatabaseError);
+        expectUnchanged(before);
+        EXPECT_EQ(consoleText("Label12"), "10:00");
+        EXPECT_EQ(prompts.texts(), QStringList{question()});
+        EXPECT_FALSE(windows->YsgcForm->isVisible());
+        EXPECT_NE(form()->result(), QDialog::Accepted);
+        EXPECT_TRUE(control<QPushButton>(form(), "BitBtn1")->isEnabled());
+        EXPECT_EQ(db().transactionDepth(), 0);
+    }
     // The file name carries the fixed clock's time: 10:30:05 on 15 March 2024 becomes
     // 20240315103005.
     QString question() {
@@ -105,14 +168,14 @@
 };
 
 TEST_F(CleanupWindowTest, CancelChangesNothing) {
-    const QMap<QString, int> before = allRows();
+    const Snapshot before = snapshot();
     // Declines the question. The missing copy then shows that the backup is made after the user
     // agrees, not before.
     prompts.answer(false);
     press();
     EXPECT_EQ(prompts.texts(), QStringList{question()});
     EXPECT_EQ(prompts.last().kind, PromptKind::Question);
-    EXPECT_EQ(allRows(), before);
+    expectUnchanged(before);
     EXPECT_TRUE(keptCopies().isEmpty());
     EXPECT_NE(form()->result(), QDialog::Accepted);
 }
@@ -122,6 +185,7 @@
     // may already hold rows.
     QMap<QString, int> keptBefore;
     for (const QString& t : kKeptTables) keptBefore[t] = rows(t);
+    const TableRows before = allRows(db());
 
     press();
 
@@ -161,6 +225,10 @@
                        "select count(*) from [结帐单号]")
                   .toInt(),
               2);
+    // The copy also holds the old rows themselves, with the units and technicians as they were.
+    Connection copy;
+    copy.open(backupFolder() + "/club_before_cleanup_20240315103005.clb", kTestDatabaseKey);
+    expectSameRows(allRows(copy), before);
     EXPECT_FALSE(windows->YsgcForm->isVisible());
     EXPECT_EQ(windows->YsgcForm->windowTitle(), "清理数据");
     EXPECT_EQ(windows->YsgcForm->PanelText(), "正在清理，请稍候......");
@@ -169,28 +237,20 @@
 TEST_F(CleanupWindowTest, FailureOfTheLastDeleteLeavesEveryTableAndTheBoard) {
     // SQLite fires this trigger once per deleted row, so it needs the row that SetUp put into the
     // table. The abort must undo the deletes already made in the same run.
-    execute(
-        "create trigger [refuse] before delete on [员工提成] "
-        "begin select raise(abort, 'refused'); end");
-    const QMap<QString, int> before = allRows();
-    const QStringList unitsBefore = units();
-    const QStringList iconsBefore = icons();
-    const QStringList countersBefore = counters();
-
-    // The error leaves the handler, so the progress window, the button and the transaction have to
-    // be restored on the way out.
-    EXPECT_THROW(press(), DatabaseError);
-
-    EXPECT_EQ(allRows(), before);
-    EXPECT_EQ(units(), unitsBefore);
-    EXPECT_EQ(icons(), iconsBefore);
-    EXPECT_EQ(counters(), countersBefore);
-    EXPECT_EQ(consoleText("Label12"), "10:00");
-    EXPECT_EQ(prompts.texts(), QStringList{question()});
-    EXPECT_FALSE(windows->YsgcForm->isVisible());
-    EXPECT_NE(form()->result(), QDialog::Accepted);
-    EXPECT_TRUE(control<QPushButton>(form(), "BitBtn1")->isEnabled());
-    EXPECT_EQ(db().transactionDepth(), 0);
+    refuse("delete on [员工提成]");
+    expectFailureChangesNothing();
+}
+
+// The two resets change rows that stay, so only the contents of the rows can show a reset that was
+// not undone.
+TEST_F(CleanupWindowTest, FailureOfTheUnitResetLeavesEveryTableAndTheBoard) {
+    refuse("update on [手牌房间]");
+    expectFailureChangesNothing();
+}
+
+TEST_F(CleanupWindowTest, FailureOfTheTechnicianResetLeavesEveryTableAndTheBoard) {
+    refuse("update on [技师]");
+    expectFailureChangesNothing();
 }
 
 }  // namespace
